When a placement check fails in the tests for restored positions, restored states, or a state set on the window itself, the message adds little more than the case's label to the compared values. Whoever reads the log cannot tell whether the window or the form's own record is wrong, or what place.ini held. Failures in these per-case loops should also report the window's rectangle and state, the form's bounds and WindowState, and the contents of place.ini. The saved ShowCmd check needs only the file. What is checked must stay the same.

The checks in these loops compare one value at a time and stream only c.what behind it, in two places with a short suffix such as ": restored". That label identifies the case, but it says nothing about the situation the check found. A placement failure nearly always raises a second question: did the storage read the wrong thing, did the window end up in the wrong place, or does the form merely disagree with its window? To answer it today, somebody has to rerun the test under a debugger, because the form is freed right after the checks.

The rectangles have an additional problem. EXPECT_EQ on a RECT prints whatever gtest can make of the type, and without a printer for RECT that is a dump of its bytes. Whether the fixture header supplies a printer still has to be checked. I don't want to define one here, since a second definition could clash with an existing one. Formatting the rectangle as "left,top,right,bottom" inside the failure message works either way, and it matches the way NormPos is written in the ini file, so the two can be compared by eye.

I therefore put a few static helpers in the fixture. RectText and StateText turn a rectangle and a TWindowState into text, IniText returns the present contents of place.ini, and Seen combines all of them for one form. Seen reports the window's rectangle with "zoomed" or "iconic" where that applies, then the form's BoundsRect and WindowState, then the file. Keeping the window and the form on separate lines matters, because these tests exist partly to show that the two agree.

Suppose a position case expects 10,20,310,220 and the window is placed there, but BoundsRect still says 100,50,400,250. Under the present lines the second check fails with the label and gtest's rendering of the two rectangles. Under the new lines the message also says "expected 10,20,310,220", then "window: 10,20,310,220" and "form: 100,50,400,250 wsNormal", followed by the ini text. It is then plain that the window moved and the form did not follow it.

The saved state is a similar case. If the ShowCmd key reads "1" where "3" is expected, the present message gives those two strings and the label. With IniText added, the whole file is printed, so a missing PixelsPerInch or an odd NormPos beside the wrong ShowCmd can be seen too. That check runs after form->Free(), so it must not touch the form. This is why IniText is a helper of its own and not just a part of Seen.

The alternative is SCOPED_TRACE at the top of each loop pass. It would cover every check in its scope with one line, but its message is built when the trace is set up, which is before the form is shown and before anything is restored. It would report the starting situation and not the one the check saw. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the right moment, and a passing run neither opens the file nor asks the window anything extra.

There are two edge cases in the helpers. The file may not exist, which is itself useful to know, so IniText tests FileExists first and says that there is no such file; otherwise opening it would raise EFOpenError and hide the real failure. The other is Handle(), which may create a window for a form that has none. Seen is used only on forms that have been shown and not yet freed, so this does not arise. Reading goes through TFileStream with fmOpenRead and a TStringStream, both declared in the framework's own stream header, so no new include is needed.

Every comparison keeps its operands and its order, so no expectation becomes looser or stricter. I see no sense in a test that tests the messages. The sensible check is to falsify one expected rectangle and one expected state locally and read the output: both rectangles, the state name and the ini text should be there. After that the true values go back.

@@ -91,6 +91,33 @@
     RECT r;
     plat::GetWindowRect(form->Handle(), r);
     return r;
+  }
+
+  // The texts below are streamed into failed checks, so they are made only when a check fails and
+  // show what it saw. Rectangles are written as NormPos has them: left,top,right,bottom.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  static std::string StateText(TWindowState state) {
+    return state == wsMaximized ? "wsMaximized" : state == wsMinimized ? "wsMinimized" : "wsNormal";
+  }
+  // The whole of place.ini as it is now; needs no form, so it also serves after the form is freed.
+  static std::string IniText() {
+    if (!FileExists(IniPath())) {
+      return "\n  place.ini: no such file";
+    }
+    TStringStream text;
+    TFileStream file(IniPath(), fmOpenRead);
+    text.CopyFrom(file, 0);
+    return "\n  place.ini:\n" + text.DataString();
+  }
+  // The window and the form's own idea of it on separate lines, then the file; for shown forms.
+  static std::string Seen(TForm* form) {
+    HWND h = form->Handle();
+    return "\n  window: " + RectText(WindowRect(form)) + (plat::IsZoomed(h) ? " zoomed" : "") +
+           (plat::IsIconic(h) ? " iconic" : "") + "\n  form: " + RectText(form->BoundsRect()) + " " +
+           StateText(form->WindowState()) + IniText();
   }
 
   std::unique_ptr<testsupport::TempHome> fHome;
@@ -145,8 +172,10 @@
     form->Show();
     // Both the window and BoundsRect are checked, so the form's idea of its bounds must agree with
     // the window it placed.
-    EXPECT_EQ(WindowRect(form), c.expected) << c.what;
-    EXPECT_EQ(form->BoundsRect(), c.expected) << c.what;
+    EXPECT_EQ(WindowRect(form), c.expected)
+        << c.what << ": expected " << RectText(c.expected) << Seen(form);
+    EXPECT_EQ(form->BoundsRect(), c.expected)
+        << c.what << ": expected " << RectText(c.expected) << Seen(form);
     form->Free();
   }
 }
@@ -179,11 +208,12 @@
     }
     form->Show();
     Flush();  // the application's minimizing is posted
-    EXPECT_EQ(form->WindowState(), c.state) << c.what;
+    EXPECT_EQ(form->WindowState(), c.state) << c.what << Seen(form);
     // The window counts as iconic when the form is minimized itself or when the application was
     // minimized with it.
-    EXPECT_EQ(plat::IsIconic(form->Handle()), c.state == wsMinimized || c.appMinimized) << c.what;
-    EXPECT_EQ(plat::IsZoomed(form->Handle()), c.state == wsMaximized) << c.what;
+    EXPECT_EQ(plat::IsIconic(form->Handle()), c.state == wsMinimized || c.appMinimized)
+        << c.what << Seen(form);
+    EXPECT_EQ(plat::IsZoomed(form->Handle()), c.state == wsMaximized) << c.what << Seen(form);
     // The main form is cleared before Free, so the next case starts with no main form.
     if (c.main) {
       Application->SetMainForm(nullptr);
@@ -222,18 +252,18 @@
     // rather than being a no-op on a normal window.
     plat::ShowWindow(form->Handle(), SW_MAXIMIZE);
     plat::ShowWindow(form->Handle(), c.showCmd);
-    EXPECT_EQ(form->WindowState(), c.state) << c.what << ": the form follows its window";
+    EXPECT_EQ(form->WindowState(), c.state) << c.what << ": the form follows its window" << Seen(form);
     // Freeing a shown form that was never closed still saves, which is what the next check reads.
     form->Free();
-    EXPECT_EQ(Key("ShowCmd"), c.saved) << c.what;
+    EXPECT_EQ(Key("ShowCmd"), c.saved) << c.what << IniText();
 
     TStorageForm* again = NewForm();
     again->Show();
     // Posted state changes must be handled before the restored state is checked.
     Flush();
-    EXPECT_EQ(again->WindowState(), c.state) << c.what << ": restored";
-    EXPECT_EQ(plat::IsZoomed(again->Handle()), c.state == wsMaximized) << c.what;
-    EXPECT_EQ(plat::IsIconic(again->Handle()), c.state == wsMinimized) << c.what;
+    EXPECT_EQ(again->WindowState(), c.state) << c.what << ": restored" << Seen(again);
+    EXPECT_EQ(plat::IsZoomed(again->Handle()), c.state == wsMaximized) << c.what << Seen(again);
+    EXPECT_EQ(plat::IsIconic(again->Handle()), c.state == wsMinimized) << c.what << Seen(again);
     again->Free();
   }
 }
